pthread_sigqueue accepts real-time signals for another thread without any bound. However many signals already wait for threads that have not run, the sender is told 0. A program that lowers RLIMIT_SIGPENDING, or relies on EAGAIN to slow its senders down, never sees the limit take effect. Real-time signals waiting for other threads should count against RLIMIT_SIGPENDING, and one sent once the limit is reached should be refused with EAGAIN. Signals that were delivered, or whose thread has ended, must free their room. Standard signals must stay accepted whatever the limit.

When the target is the current thread, pthread_sigqueue passes the signal straight to the kernel through queue_to_process, and whatever the kernel answers goes back to the sender. That includes EAGAIN when the limit on queued signals is reached. For any other thread the signal goes into loomkit's own list, and there the only way to get EAGAIN is a failed malloc. So the same call obeys RLIMIT_SIGPENDING or ignores it, depending on which thread it names.

The effect shows with a small limit. Say rlim_cur is 3 and the running thread sends SIGRTMIN four times, with values 1 to 4, to a thread that is ready but does not get to run in between. Today all four calls return 0 and four entries wait. A sender that treats EAGAIN as the sign to pause simply goes on, and its backlog grows until memory runs out. With the limit applied, the first three calls find 0, 1 and 2 signals waiting and return 0, and the fourth finds 3 and returns EAGAIN.

The kernel counts queued signals for the user as a whole, not for each thread, so the count here has to cover the entries of all targets together. A limit per target would let a program with many threads hold many times what RLIMIT_SIGPENDING allows. I therefore keep one number beside the list head, queued_count, with type rlim_t so that it compares directly with rlim_cur. An unlimited setting needs no special case: RLIM_INFINITY is the largest value of that type, and the count does not get there.

I could instead count the entries while walking the list to its end in pthread_sigqueue. That avoids the extra variable, but it mixes the limit into a loop whose job is to find duplicates and the tail. A counter is only risky if some path forgets to update it. Entries leave the list in two places, drop_stale and deliver_queued, so I give both one helper, take_out, which unlinks an entry and lowers the count. Entries join in one place, where the count goes up right after the new entry is linked.

The order inside deliver_queued matters. The signal it sends to the process may run its handler before queue_to_process returns, because by then the target is the thread on the processor. That handler may itself call pthread_sigqueue for some other thread. The present code already unlinks the entry before sending it, and take_out keeps that order, so the count has dropped by the time the handler runs. With a limit of 1 and one waiting signal, a handler that passes the value on to another thread finds the count at 0 and succeeds, instead of being refused because of the very signal it is handling.

Signals for threads that have ended must not use up the limit either. pthread_sigqueue already calls drop_stale before it adds anything, so the check belongs directly after that call. If the limit is 2 and both waiting signals were meant for a thread that has since ended, drop_stale brings the count to 0 and the new signal is accepted. Checking before drop_stale would refuse it for no good reason.

Standard signals need different treatment. The kernel does not fail a standard signal because of this limit, and the duplicate check already returns 0 for a second instance waiting for the same thread, so their number is bounded anyway. I apply the limit only when signo is at least SIGRTMIN, the same boundary the duplicate check uses. A SIGUSR1 sent while three real-time signals fill a limit of 3 is still queued and brings the count to 4. It does take up room, so the next real-time signal is refused until the count is below 3 again. A limit of 0 refuses every real-time signal to another thread, since 0 is not less than 0.

The limit is read with getrlimit on each real-time send to another thread, not once at start, because a program may change it while it runs. That costs one system call on a path that already walks the list and allocates memory. If getrlimit should fail, the signal is accepted as it is today, since there is no limit to compare with.

This does not reproduce the kernel's accounting exactly. Signals already pending in the kernel, from this process or others of the same user, are not in queued_count, and deliver_queued still ignores the result of queue_to_process. If the kernel itself has no room at that moment, a real-time value can still be lost there. What to do then depends on how the caller treats the result of deliver_queued, which would have to be checked first, so I leave that behaviour alone.

A test should set the soft limit to a small number, fill it with real-time signals for a thread that has not run, and expect EAGAIN for the next one. It should then let the target run, check that its handler saw exactly the accepted values in order, and check that sending works again. Two more cases are worth pinning down: a standard signal accepted while the limit is full, and room regained after a target ends with signals still waiting. The comment at the top also has to change, because it promises that a real-time signal queues every instance.

@@ -2,10 +2,15 @@
 // pthread_kill, a signal for another thread waits until that thread runs;
 // it is then queued to the process (whose one kernel thread is running the
 // target, with the target's mask) with its value, so the handler sees
-// SI_QUEUE and the value. A real-time signal queues every instance; a
-// standard one only the first while it is pending, as the kernel does.
+// SI_QUEUE and the value. A real-time signal queues every instance until
+// the limit on queued signals (RLIMIT_SIGPENDING) is reached, and is then
+// refused with EAGAIN; a standard one queues only the first while it is
+// pending, whatever the limit. The signals that wait here count against the
+// limit for all threads together; the kernel applies it by itself to those
+// sent on to the process.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,7 @@
 };
 
 Queued* first = nullptr;  // in the order they were sent
+rlim_t queued_count = 0;  // how many there are, for all threads together
 
 constexpr int max_signal = 64;
 
@@ -37,14 +43,29 @@
   return sigqueue(getpid(), signo, value) == 0 ? 0 : errno;
 }
 
+// Whether as many signals wait here as the limit on queued signals allows.
+// The limit is read each time: the program may change it as it runs.
+bool queue_full() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_SIGPENDING, &limit) != 0) return false;
+  return queued_count >= limit.rlim_cur;
+}
+
+// Takes the signal at *link out of the queue, which gives its room back.
+// The caller frees it.
+Queued* take_out(Queued** link) {
+  Queued* q = *link;
+  *link = q->next;
+  --queued_count;
+  return q;
+}
+
 // Signals queued for threads that have ended since die with them.
 void drop_stale() {
   for (Queued** p = &first; *p;) {
     Thread* t = find_thread((*p)->target);
     if (!t || t->state == ThreadState::ended) {
-      Queued* gone = *p;
-      *p = gone->next;
-      std::free(gone);
+      std::free(take_out(p));
     } else {
       p = &(*p)->next;
     }
@@ -60,7 +81,8 @@
   for (Queued** p = &first; *p;) {
     Queued* q = *p;
     if (q->target == target && q->signo == signo) {
-      *p = q->next;
+      // Before it is sent: its handler may run at once and queue others.
+      take_out(p);
       queue_to_process(signo, q->value);
       std::free(q);
       any = true;
@@ -82,6 +104,9 @@
   if (signo == 0) return 0;
   if (t == current) return queue_to_process(signo, value);
   drop_stale();
+  // The limit refuses real-time signals only, as in the kernel: of each
+  // standard one, a thread has one waiting at most.
+  if (signo >= SIGRTMIN && queue_full()) return EAGAIN;
   Queued** end = &first;
   for (; *end; end = &(*end)->next)
     if ((*end)->target == handle && (*end)->signo == signo && signo < SIGRTMIN) return 0;
@@ -89,6 +114,7 @@
   if (!q) return EAGAIN;
   *q = Queued{handle, signo, value, nullptr};
   *end = q;
+  ++queued_count;
   t->pending_signals |= bit(signo);
   signals_in_play = true;
   return 0;
